The story books and the strategy guides in the sample data can only use texts that happen to avoid markup characters. Story and Guide paste every text into the document unchanged, so a title with a double quote ends its attribute early, and a sentence with an ampersand or an angle bracket makes the document malformed. Anyone writing or translating these texts should be able to use `&`, `<`, `>` and `"` as ordinary characters and still get well-formed documents. Texts without these characters, including those with apostrophes and accented letters, must be written exactly as they are today.

Story builds its document by appending fixed markup and the fields of a StoryTexts in turn to one string. A field such as `t.opening` goes in with a plain `+=`, directly after the `TEXT` start tag and directly before the end tag. Nothing looks at the characters of the field, and the comment above the function admits it: a text holding '<' or '&' would break the markup, and the story tables simply avoid them. That is a rule for whoever writes the texts, and nothing enforces it.

Guide has the same property in another form. It lists literals and GuideTexts fields in one array of `const char16_t*` and joins them in order. By the time the loop runs, a field and a piece of markup are both just pointers, so the loop has no way to treat them differently. Any handling of the texts therefore has to happen where the array is filled, because that is the last place where the code still knows which element is which.

The titles are the more delicate case. `t.titles[0]`, `t.titles[1]` and `t.titles[2]` land inside `title="..."`, so a double quote is harmful there as well. The existing comment names only '<' and '&', which covers element content but not an attribute. Quoting a name in a chapter title is an ordinary thing for a writer to do, and it would cut the attribute short without any warning from the builder.

Take the opening text `Oil & wick`. Today the left half of the first page becomes `<TEXT ctrl_id="stext_left">Oil & wick</TEXT>`, in which the bare ampersand starts an entity that never ends. With the new lines the same text gives `<TEXT ctrl_id="stext_left">Oil &amp; wick</TEXT>`, which is well formed and stands for the sentence that was meant.

For an attribute, take the first title as `The "old" lamp`. Today both prologue pages get `title="The "old" lamp"`, so the value ends after `The ` and the rest is stray text inside the tag. Afterwards they get `title="The &quot;old&quot; lamp"`. The picture page repeats `t.titles[0]`, so it needs the same treatment as the text page; handling just one of the two would leave the chapter half broken.

I want one small function, Escaped, that takes a plain text and returns it with the four characters replaced by `&amp;`, `&lt;`, `&gt;` and `&quot;`. It walks the text once and appends to a fresh string. That matters for the ampersand: replacing in place, character kind by character kind, would have to start with `&`, or it would escape the ampersands of entities it had just written. A single pass has no such ordering trap.

I considered separate functions for attributes and for element content, since a double quote is harmless between tags. The gain would be slightly plainer output for quoted speech, and the cost would be a choice at every call that is easy to get wrong. `&quot;` is equally valid in both positions, so one function serves every text. The apostrophe is left out on purpose: the attributes these functions write are double-quoted, so it is never special, and escaping it would change how French elisions are written today.

The other route is to write entities directly into the tables and leave the code alone. That puts the burden on translators, and it is exactly the sort of rule the present comment already asks people to remember. It also makes the texts harder to read and compare across languages. I prefer the tables to hold plain text, and I say so in the comments on both structs. The consequence is that an entity typed into a table would be escaped again, so `&amp;` would come out as `&amp;amp;`.

In Guide the array's element type has to change along with its contents. Keeping `const char16_t*` and storing `Escaped(t.heading).c_str()` would compile, but each temporary string dies at the end of the declaration, and the loop would then read freed memory. Making `pieces` an array of `std::u16string` lets every element own its characters until they are joined. The literals convert implicitly, so the layout of the array stays recognisable. The additional copies are trivial for a tool that writes a few short documents.

The contents entries and the chapter headings of the guide must stay equal, since `village` and `tower` each appear in both places. Escaping is a pure function of the text, so both appearances of the same field come out the same, whatever it holds. I do have to wrap both of them, though. If just the heading were escaped, a village named with an ampersand would produce a contents entry that differs from its heading.

Text beyond ASCII needs no special care. The function copies every unit that is not one of the four, so é passes through as the single unit 0x00E9. A character stored as a surrogate pair also survives, because neither of its halves can equal any of the four ASCII characters. An empty text gives an empty string, which appends nothing, just as an empty field does now.

The roof page pads its left text with a line break and two spaces before it and a line break after it. That padding sits in the markup literals, not in `t.ending`, so it keeps its place and its bytes; just the sentence between goes through Escaped. The fixed markup must not be escaped at all, which is why the calls sit on the individual fields and not on the finished string, where tags and texts could no longer be told apart.

One thing outside these functions still has to be checked: the programs that read the story and the guide should turn the four entities back into characters. Readers of this kind of markup probably do, but if one of them does not, a text with an ampersand would show the entity on screen. That would matter only once a table actually uses such a character, because a text without any of the four yields the same document as before. WriteDocumentsData keeps its signature and its bool answer, so its callers in the sample-data builder need nothing new.

A test should first pin down that the four documents built from the present tables are byte for byte what they are now, which guards the apostrophes, the accents and the roof's padding. Beyond that, the useful cases are a title with double quotes, a sentence with an ampersand, one with both angle brackets, and a guide heading with an ampersand whose contents entry must match. Escaped, Story and Guide are local to this source, so such cases would need temporary table texts or a check on the written files.

@@ -81,7 +81,38 @@
     u"\t<LANG title=\"Fran\u00e7ais\" folder=\"French\"></LANG>\r\n"
     u"</LANGUAGES>\r\n";
 
-// One language's texts of the story book.
+// A plain text as it goes between two tags or into a double-quoted
+// attribute: the characters that the markup claims for itself become
+// entities, all others stay as they are.
+std::u16string Escaped(const char16_t* text)
+{
+    std::u16string s;
+    // One pass over the source, so the '&' of an entity just written is never escaped again.
+    for (; *text; ++text) {
+        switch (*text) {
+        case u'&':
+            s += u"&amp;";
+            break;
+        case u'<':
+            s += u"&lt;";
+            break;
+        case u'>':
+            s += u"&gt;";
+            break;
+        case u'"':
+            s += u"&quot;";
+            break;
+        default:
+            // The apostrophe is among these: the attributes are double-quoted, so it is not special.
+            s += *text;
+            break;
+        }
+    }
+    return s;
+}
+
+// One language's texts of the story book, in plain text without entities:
+// Story escapes them as it writes them.
 struct StoryTexts {
     // One title per chapter, in chapter order: prologue, cellar, roof.
     const char16_t* titles[3];
@@ -113,46 +144,47 @@
                                  u"La lampe brille de nouveau.",
                                  u"Depuis la rive, tout le village la voit."};
 
-// Texts are inserted without escaping, so a text holding '<' or '&' would break the markup; both
-// story tables avoid them.
+// Each text goes through Escaped, so a title or a sentence may hold '&', '<', '>' or '"' and the
+// document stays well formed; the markup around the texts is appended as it stands.
 std::u16string Story(const StoryTexts& t)
 {
     std::u16string s = u"<STORY version=\"1\">\r\n";
     s += u"<CHAPTER id=\"prologue\">\r\n";
     s += u"\t<PAGE template=\"sheet_text\" title=\"";
     // titles[0] heads both prologue pages, the text page and the picture page.
-    s += t.titles[0];
+    s += Escaped(t.titles[0]);
     s += u"\"><TEXT ctrl_id=\"stext_left\">";
-    s += t.opening;
+    s += Escaped(t.opening);
     s += u"</TEXT><TEXT ctrl_id=\"stext_right\">";
-    s += t.silence;
+    s += Escaped(t.silence);
     s += u"</TEXT></PAGE>\r\n";
     s += u"\t<PAGE template=\"sheet_picture\" title=\"";
-    s += t.titles[0];
+    s += Escaped(t.titles[0]);
     s += u"\"><TEXT ctrl_id=\"stext_caption\">";
-    s += t.caption;
+    s += Escaped(t.caption);
     s += u"</TEXT></PAGE>\r\n";
     s += u"</CHAPTER>\r\n<CHAPTER id=\"cellar\">\r\n\t<PAGE template=\"sheet_text\" title=\"";
-    s += t.titles[1];
+    s += Escaped(t.titles[1]);
     s += u"\"><TEXT ctrl_id=\"stext_left\">";
-    s += t.key;
+    s += Escaped(t.key);
     s += u"</TEXT><TEXT ctrl_id=\"stext_right\">";
-    s += t.cold;
+    s += Escaped(t.cold);
     s += u"</TEXT></PAGE>\r\n";
     s += u"</CHAPTER>\r\n<CHAPTER id=\"roof\">\r\n\t<PAGE template=\"sheet_text\" title=\"";
-    s += t.titles[2];
+    s += Escaped(t.titles[2]);
     // Only the roof's left text is padded by a line break and two spaces before and a line break
     // after it.
     s += u"\"><TEXT ctrl_id=\"stext_left\">\r\n  ";
-    s += t.ending;
+    s += Escaped(t.ending);
     s += u"\r\n</TEXT><TEXT ctrl_id=\"stext_right\">";
-    s += t.shore;
+    s += Escaped(t.shore);
     s += u"</TEXT></PAGE>\r\n";
     s += u"</CHAPTER>\r\n</STORY>\r\n";
     return s;
 }
 
-// One language's texts of the strategy guide.
+// One language's texts of the strategy guide, in plain text without entities:
+// Guide escapes them as it writes them.
 struct GuideTexts {
     // village and tower appear twice in Guide, as contents entries and as chapter headings, which
     // keeps the two equal.
@@ -184,17 +216,20 @@
 // chapters' headings repeat the contents' entries, which they must equal.
 std::u16string Guide(const GuideTexts& t)
 {
-    // The pointers alternate fixed markup and texts, and they are joined in array order.
-    const char16_t* pieces[] = {
-        u"<toc version=\"1\">\r\n\t<h2>", t.heading, u"</h2>\r\n\t<ul><li>", t.village, u"</li><li>", t.tower,
-        u"</li></ul>\r\n</toc>\r\n<guide version=\"1\">\r\n<chapter id=\"village\">\r\n\t<h2>", t.village,
+    // The pieces alternate fixed markup and escaped texts, and they are joined in array order. They
+    // are strings, not pointers, because what Escaped returns has to live until the joining.
+    const std::u16string pieces[] = {
+        u"<toc version=\"1\">\r\n\t<h2>", Escaped(t.heading),
+        u"</h2>\r\n\t<ul><li>", Escaped(t.village), u"</li><li>", Escaped(t.tower),
+        u"</li></ul>\r\n</toc>\r\n<guide version=\"1\">\r\n<chapter id=\"village\">\r\n\t<h2>", Escaped(t.village),
         u"</h2>\r\n"
         u"\t<page>\r\n"
         u"\t\t<img src=\"village_1.png\" position=\"0\"/>\r\n"
         u"\t\t<img src=\"village_2.png\" position=\"1\"></img>\r\n"
         u"\t\t<ul><li>",
-        t.key, u"</li><li>", t.cellar, u"</li></ul>\r\n\t</page>\r\n\t<page>\r\n\t\t<ul><li>", t.smith,
-        u"</li></ul>\r\n\t</page>\r\n</chapter>\r\n<chapter id=\"tower\">\r\n\t<h2>", t.tower,
+        Escaped(t.key), u"</li><li>", Escaped(t.cellar),
+        u"</li></ul>\r\n\t</page>\r\n\t<page>\r\n\t\t<ul><li>", Escaped(t.smith),
+        u"</li></ul>\r\n\t</page>\r\n</chapter>\r\n<chapter id=\"tower\">\r\n\t<h2>", Escaped(t.tower),
         u"</h2>\r\n"
         u"\t<page>\r\n"
         u"\t\t<img src=\"tower_1.png\" position=\"0\"/>\r\n"
@@ -202,11 +237,11 @@
         u"\t\t<img src=\"tower_3.png\" position=\"2\"/>\r\n"
         u"\t\t<img src=\"tower_4.png\" position=\"3\"/>\r\n"
         u"\t\t<ul><li>",
-        t.lamp, u"</li></ul>\r\n\t</page>\r\n</chapter>\r\n</guide>\r\n"};
+        Escaped(t.lamp), u"</li></ul>\r\n\t</page>\r\n</chapter>\r\n</guide>\r\n"};
     std::u16string s;
-    // Pieces are appended in order; every pointer in the array comes from a literal or a
-    // GuideTexts field.
-    for (const char16_t* piece : pieces)
+    // Pieces are appended in order; each one comes from a literal or from an escaped GuideTexts
+    // field.
+    for (const std::u16string& piece : pieces)
         s += piece;
     return s;
 }
